Installing a chosen spelling dictionary can fail halfway. The .dic and .aff are copied and renamed into the user's dictionaries folder one after the other. If the second one fails, the user gets an error message, yet the old .dic has already been replaced, along with any words added to it, and it now sits beside an .aff it does not belong to. The error is supposed to mean that nothing changed. A failed install should leave the dictionary files already stored there as they were, and a successful one should still put both files in place.

The copy loop in `InstallChosenDictionary` handles each file completely before it starts on the next. For `dictionary` it makes a temporary copy and renames it over the target, and only then does it begin with `affix`. The temporary protects against half a file under a stored name, but nothing protects against half a pair.

The failure branch shows the gap. When `copied` is false, it removes the temporary of the current file, sets `choice.error` and returns. If the current file is the affix file, the dictionary has already taken its stored name in the previous round, and nothing puts the old one back. The header describes `error` as set when nothing changed, so the present code breaks its own contract here.

The damage is real for a user. Hunspell reads the two files together, because the flags in the .dic only have meaning through the .aff beside it. The view loads the stored pair from the user's folder when both files are present, so a new .dic next to an old .aff would probably be loaded as if it were a proper pair. The replaced .dic may also have held words the user added.

Take a user folder holding an old `de_AT.dic` and an old `de_AT.aff`, and a disk that fills up while the new affix file is being copied. Today the first round finishes, so `de_AT.dic` has the new content. The second round fails in `copy_file`, `de_AT.aff.tmp` is removed and the error is returned. The folder ends up with a new .dic and an old .aff.

The first step is therefore to finish both copies before either stored name is touched. Copying is where most failures are likely, such as a full disk, an unreadable source or a missing folder. With both copies made up front, the same full disk stops the work while both stored files are still the old ones, and cleaning up means deleting two temporaries.

That alone is not enough, because the two renames can still part ways. Suppose the user folder holds an old `de_AT.dic` and, oddly, a folder named `de_AT.aff`. Both copies succeed and the .dic rename succeeds, but renaming a file onto a folder fails. The old .dic has to survive until the last rename has worked. So I rename it to a free name beside it, here `de_AT.dic.old1`, and rename it back if anything later fails. If there was no .dic before, undoing means removing the one just placed.

Only the dictionary needs to be set aside. The affix file goes last, and a rename that fails leaves its target alone, so its old version is either still there or properly replaced. I considered treating both files alike with a small record per file and a general rollback, but that is more machinery for a case that cannot arise with two files in a fixed order.

Setting aside by rename is better than making a backup copy. A copy would need disk space again and would fail on a stored file that cannot be read, which today's rename replaces without trouble. The price is a short moment in which the stored .dic name is empty. If the program dies right then, the old file is still in the folder under its `.old1` name. I accept that, since the present code can be interrupted between its two files as well and would then have lost the old .dic for good.

The name for the set-aside file must not belong to anything else, or the rename would destroy it. A leftover from an interrupted install is exactly the file worth keeping. I count up from `.old1` until a name is free. The test for free has to look at the link itself, as `DiffersFrom` already does with `symlink_status`, because a dangling link also occupies a name. I move that lookup into a small helper, `StatusOf`, and let `DiffersFrom` use it too, with its result unchanged.

A folder under the stored .dic name needs care. Today the rename onto it fails and the error is reported. If I set it aside like a file, the install would suddenly succeed and push the folder out of the way, so I leave folders where they are and let the rename fail as before. The undo must not remove that folder either. It only removes the stored name when the new .dic has really been placed there.

There is one more odd input. If someone picks an .aff file directly, `AffixPathFor` returns the same path, so both halves are one file. Today's loop copies it twice in sequence and succeeds. With both copies made first, equal temporary names would collapse into one file and the second rename would find nothing. Different suffixes, `.tmp` for the dictionary and `.tmp2` for the affix file, keep the copies apart, and the second simply replaces the first under the shared name.

Cleanup uses a separate error code that is ignored, so it cannot turn a finished install into a failure. If the set-aside file cannot be deleted after success, it stays as an extra file and the new pair is still complete. The message text and the returned names stay the same. A user folder that `create_directories` has just made remains after a failure, as it does now, but without stored dictionary files from the failed attempt.

A test should use the folder named `de_AT.aff` together with an old `de_AT.dic` and a callback that answers Yes, since that fails reliably without special permissions. It should check that `error` is set, that the .dic holds its old bytes, and that no `.tmp`, `.tmp2` or `.old1` file remains. The same setup without an old .dic should end with no .dic at all. A successful replacement should leave exactly the two new files, and one with an unrelated `de_AT.dic.old1` already present should leave that file untouched.

@@ -1,8 +1,9 @@
-// Checking and copying a chosen spelling dictionary.
+// Checking a chosen spelling dictionary and copying its two files as one.
 #include "app/DictionaryChoice.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/TextConvert.h"
@@ -12,14 +13,20 @@
 namespace app {
 namespace {
 
+// What has the name `path`. The link itself is tested, not what it leads to, so a dangling symbolic
+// link counts as present.
+fs::file_status StatusOf(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error);
+}
+
 // Whether `target` is there and holds other bytes than `source`; a target
 // that cannot be read counts as different.
 bool DiffersFrom(const fs::path& target, const fs::path& source) {
   std::error_code error;
-  // The link itself is tested, not what it leads to, so a dangling symbolic link counts as
-  // present. Its size then cannot be read, which makes it count as different and brings up the
-  // question.
-  if (!fs::exists(fs::symlink_status(target, error))) return false;
+  // A dangling symbolic link is present, but its size cannot be read, which makes it count as
+  // different and brings up the question.
+  if (!fs::exists(StatusOf(target))) return false;
   const auto size = fs::file_size(target, error);
   // Unequal sizes settle the matter without reading either file. Each call sets or clears the
   // shared error code, so it is tested after each one.
@@ -34,6 +41,55 @@
     if (a.gcount() != b.gcount() || !std::equal(left.begin(), left.begin() + a.gcount(), right.begin())) return true;
   }
   return a.bad() || b.bad();
+}
+
+// A name beside `target` that nothing has yet, so a file moved there overwrites nothing.
+fs::path UnusedNameBeside(const fs::path& target) {
+  for (int number = 1;; ++number) {
+    fs::path name = target;
+    name += ".old" + std::to_string(number);
+    if (!fs::exists(StatusOf(name))) return name;
+  }
+}
+
+// Copies the pair into `userFolder`, both files or neither. When it returns false, the files stored
+// there before have their names back.
+bool InstallPair(const fs::path& dictionary, const fs::path& affix, const fs::path& userFolder) {
+  const fs::path storedDictionary = userFolder / dictionary.filename();
+  const fs::path storedAffix = userFolder / affix.filename();
+  // Lying in the targets' folder, the copies are renamed within one directory. The suffixes differ,
+  // so the copies stay apart even when a chosen ".aff" is its own affix file.
+  const fs::path newDictionary = userFolder / (dictionary.filename().string() + ".tmp");
+  const fs::path newAffix = userFolder / (affix.filename().string() + ".tmp2");
+  const fs::path previous = UnusedNameBeside(storedDictionary);
+  // A folder under the stored name is not moved away; the rename onto it fails.
+  const fs::file_status stored = StatusOf(storedDictionary);
+  const bool replaces = fs::exists(stored) && !fs::is_directory(stored);
+  std::error_code error;
+  // Both copies are complete before either stored name is touched.
+  fs::copy_file(dictionary, newDictionary, fs::copy_options::overwrite_existing, error);
+  if (!error) fs::copy_file(affix, newAffix, fs::copy_options::overwrite_existing, error);
+  // Only the old dictionary is set aside: the affix file goes last, and a rename that fails leaves
+  // its target alone.
+  if (!error && replaces) fs::rename(storedDictionary, previous, error);
+  const bool setAside = !error && replaces;
+  if (!error) fs::rename(newDictionary, storedDictionary, error);
+  const bool placed = !error;
+  if (!error) fs::rename(newAffix, storedAffix, error);
+  // Cleaning up does not change the outcome, so its own failures are ignored.
+  std::error_code ignored;
+  if (!error) {
+    if (setAside) fs::remove(previous, ignored);
+    return true;
+  }
+  if (setAside) {
+    fs::rename(previous, storedDictionary, ignored);
+  } else if (placed) {
+    fs::remove(storedDictionary, ignored);
+  }
+  fs::remove(newDictionary, ignored);
+  fs::remove(newAffix, ignored);
+  return false;
 }
 
 }  // namespace
@@ -83,23 +139,9 @@
     // The result is not checked here: without the folder, the first copy below fails and reports
     // it.
     fs::create_directories(userFolder, error);
-    for (const fs::path& file : {dictionary, affix}) {
-      // A copy beside the target first, renamed over it, so a failed copy
-      // never leaves half a dictionary under the stored name.
-      const fs::path target = userFolder / file.filename();
-      // The suffix goes after the full name, so "en.dic" and "en.aff" get separate temporaries.
-      // Lying in the target's folder, they are renamed within one directory.
-      const fs::path temporary = userFolder / (file.filename().string() + ".tmp");
-      bool copied = fs::copy_file(file, temporary, fs::copy_options::overwrite_existing, error);
-      if (copied) {
-        fs::rename(temporary, target, error);
-        copied = !error;
-      }
-      if (!copied) {
-        fs::remove(temporary, error);
-        choice.error = u"The dictionary could not be copied to " + platform::Utf8ToUtf16(userFolder.string()) + u".";
-        return choice;
-      }
+    if (!InstallPair(dictionary, affix, userFolder)) {
+      choice.error = u"The dictionary could not be copied to " + platform::Utf8ToUtf16(userFolder.string()) + u".";
+      return choice;
     }
   }
   choice.affixName = platform::Utf8ToUtf16(affix.filename().string());
